When a command-line case fails, its output prints the command line raw, so a control character such as a backspace is invisible or garbles the line. The request descriptions that the cases compare are also ambiguous. A missing file reads the same as a file named (null), the four change flags run together, and a long file name cuts off everything after it. Failure output should show such characters legibly, and requests with different values or file names should have different descriptions. Please cover this with cases, including command lines whose file name resembles a missing one.

The table test relies on two texts. One is the command line, which is streamed into the failure messages and into PrintTo as it stands. The other is what describe returns for a ProgrammingRequest, and that text is what the test compares. The comment above describe promises that two requests with the same description are the same request, so a weakness in this text weakens the check itself and does more than spoil the output.

That promise does not hold for the file name today. describe prints r.hexFile when it is set and the literal text (null) when it is a null pointer. A request without a file therefore gives "mode 1 lock 0 file (null) port 0 clock 0 (0x00000000) quiet 0 change 1111 fixed 1 1", and a request whose file is really named (null) gives exactly the same characters. If the launcher lost that word from the command line, the comparison would still succeed.

The change flags have a similar problem. They are printed with "%d%d%d%d", without separators, so the values 11, 1, 1, 1 and the values 1, 1, 1, 11 both come out as 11111. The launcher probably never produces an 11 there, but a test exists to catch values that should not occur, and a space between the numbers costs nothing.

The third weakness is the fixed buffer of 512 characters. snprintf cuts the text to fit, and the existing comment asks authors of table rows to keep their file names short for that reason. With a name of 1000 letters x and the default mode and lock bits, the prefix takes 19 characters and 492 letters of the name follow. The port, the clock and all the flags are then missing, so two such requests with ports 2 and 3 have equal descriptions.

The raw command line is a problem for the reader of a failure. Take the command line -c "\b12", where \b is a backspace byte. Streamed as it is, a terminal moves the cursor back over the opening quote and typically shows -c 12", which looks like a different and badly quoted command line. Other control bytes simply vanish, so the reader cannot see why that case differs from a plain number.

All of this comes from inserting text without marking where it begins and ends or which bytes it holds. I therefore want one helper, quoteText, that puts a text between quotes, writes each byte outside printable ASCII as \x and two hex digits, and returns the bare word null for a null pointer. Both describe and the failure messages can use it, so command lines and file names follow the same notation.

I choose single quotes because command lines such as -p "my file.hex" contain double quotes themselves. With single quotes around it, that line reads '-p "my file.hex"' and needs no escapes. A single quote or a backslash inside the text gets a backslash in front. Without that rule, a name that literally contains the four characters \x09 would look the same as a name containing a tab.

The number of hex digits has to be fixed as well. The backspace example becomes '-c "\x0812"', where exactly two digits belong to the escape and the 12 is the text that follows. The byte must go through unsigned char before it is shifted, because a plain char may be signed and a byte such as 0xe9 would then give a negative index into the digits.

Simply making the buffer in describe larger is the obvious smaller fix, but it only moves the limit and keeps the warning about short names. I prefer to take the file name out of the formatted part altogether. The mode and lock bits go into one small buffer, and the port, clock and flags go into another. Both hold only numbers of bounded width, so 64 and 256 characters are ample, and the quoted name joins them as a std::string.

Comparing the two structs field by field would be another way to remove the ambiguity. However, the single text has a real advantage, since a failure shows every value of both requests side by side. The version of describe that takes an Expected already goes through the ProgrammingRequest version, so the expected and the actual text change together and the comparison stays consistent. After the change, the default request reads "mode 1 lock 0 file null port 0 clock 0 (0x00000000) quiet 0 change 1 1 1 1 fixed 1 1".

One side effect is worth knowing. When EXPECT_EQ on two strings fails, GoogleTest prints them with its own escaping, so a backslash from quoteText appears doubled in that part of the output. The command line that the test streams after the comparison, and the parameter printed through PrintTo, show the notation as it is. That is acceptable, because the text is still unambiguous.

In the table I want two more rows beside the one for the file named h. The command line (null) should reach the dialog as that file name, and -p null should give the file null with noInteraction set. Neither word begins with a dash or a slash, so they should be treated like any other file word, just as h and "my file.hex" are. With the present description the first row would also accept a null pointer, and with the new one it does not.

The descriptions also need direct tests, because a table in which both sides go through describe cannot reveal that describe confuses two requests. One test should build a set of requests that differ in exactly the confusable ways: no file against files named null and (null), a tab against the literal characters \x09, an 11 in each of the four flags, and 0.0 against -0.0. It then requires that no two descriptions are equal. The two zeros already differ today through the printed bits, and the test pins that down.

A second test should use a name of 1000 characters and change first only the port and then only the end of the name, since both lie beyond the old cut. I keep this at the level of describe and do not send such a line through runLauncher, because how the launcher treats very long names is a separate question that I would have to check first. A small test of quoteText itself should fix the notation for a null pointer, double quotes, a backspace, a single quote, a backslash and bytes from 0x7f upwards. The comment at the top of the test source should mention these checks too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What each command line makes of the request that reaches the dialog, on a
 // table of command lines; and that applyOption refuses every result but its
-// eight letters and keeps the write-protect code within its field.
+// eight letters and keeps the write-protect code within its field. The texts
+// that requests are compared by and that failures show have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,17 +49,43 @@
   return bits;
 }
 
+// The text between single quotes, each byte outside printable ASCII as \x and two hex digits; or
+// null, without quotes, for a null pointer. A single quote or a backslash in the text gets a
+// backslash before it, so two different texts never read the same. The quotes are single because
+// command lines often hold double ones.
+std::string quoteText(const char *text) {
+  if (text == nullptr) return "null";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (; *text != '\0'; text++) {
+    // Unsigned, so that a byte above 0x7f does not turn into a negative index.
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      if (byte == '\'' || byte == '\\') result += '\\';
+      result += *text;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 // Every value, the clock as its exact bits: two requests with the same
 // description are the same request.
 std::string describe(const ProgrammingRequest &r) {
-  // snprintf cuts a longer text to fit, so the file names in the table must stay short for the
-  // whole request to be compared. Nine significant digits tell any two floats apart.
-  char text[512];
-  (void)snprintf(text, sizeof text, "mode %d lock %u file %s port %d clock %.9g (0x%08x) quiet %d change %d%d%d%d fixed %d %d",
-           r.mode, r.lockBits, r.hexFile ? r.hexFile : "(null)", r.lptPort,
+  // The buffers hold only numbers, which always fit; the file name may have any length and stays
+  // out of them. Nine significant digits tell any two floats apart.
+  char beforeFile[64];
+  (void)snprintf(beforeFile, sizeof beforeFile, "mode %d lock %u file ", r.mode, r.lockBits);
+  char afterFile[256];
+  (void)snprintf(afterFile, sizeof afterFile,
+           " port %d clock %.9g (0x%08x) quiet %d change %d %d %d %d fixed %d %d", r.lptPort,
            static_cast<double>(r.clockMHz), bitsOf(r.clockMHz), r.noInteraction, r.allowChange1, r.allowChange2,
            r.allowChange3, r.allowChange4, r.fixedArg11, r.fixedArg12);
-  return text;
+  return beforeFile + quoteText(r.hexFile) + afterFile;
 }
 
 std::string describe(const Expected &e) {
@@ -73,7 +100,7 @@
 
 // Found by GoogleTest through the argument's type; a failing case then shows its command line
 // instead of the bytes of the struct.
-void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.tail; }
+void PrintTo(const RuleCase &c, std::ostream *out) { *out << quoteText(c.tail); }
 
 class OptionRulesTest : public testing::TestWithParam<RuleCase> {};
 
@@ -81,12 +108,12 @@
   const RuleCase &c = GetParam();
   // Even the rows with unusable values expect 0: a bad number is ignored, and the line is not
   // refused for it.
-  ASSERT_EQ(runLauncher(c.tail), 0) << c.tail;
+  ASSERT_EQ(runLauncher(c.tail), 0) << quoteText(c.tail);
   const RecordedCall *dialog = findCall(CALL_ZARNITE_DIALOG);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(describe(dialog->dialog), describe(c.request)) << c.tail;
+  EXPECT_EQ(describe(dialog->dialog), describe(c.request)) << quoteText(c.tail);
   // The clock bit for bit, not only as printed.
-  EXPECT_EQ(bitsOf(dialog->dialog.clockMHz), bitsOf(c.request.clockMHz)) << c.tail;
+  EXPECT_EQ(bitsOf(dialog->dialog.clockMHz), bitsOf(c.request.clockMHz)) << quoteText(c.tail);
 }
 
 // An option that needs a value takes the rest of its word or else the whole next word, whatever
@@ -148,6 +175,9 @@
     {"-p -- -z.hex", {1, 0, "-z.hex", 0, 0.0f, 1, 1}},
     {"-p - -z.hex", {1, 0, "-z.hex", 0, 0.0f, 1, 1}},
     {"h", {1, 0, "h", 0, 0.0f, 0, 1}},
+    // Files whose names look like a missing file in a description.
+    {"(null)", {1, 0, "(null)", 0, 0.0f, 0, 1}},
+    {"-p null", {1, 0, "null", 0, 0.0f, 1, 1}},
     {"-p \"my file.hex\"", {1, 0, "my file.hex", 0, 0.0f, 1, 1}},
     {"-p \"\" x", {1, 0, "", 0, 0.0f, 1, 1}},
     {"-pvrs /R /W9 -l3 -c 8 f", {1, 19, "f", 3, 8.0f, 0, 0}},
@@ -171,6 +201,55 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionRulesTest, testing::ValuesIn(ruleCases));
 
+TEST(QuoteText, ShowsEveryByte) {
+  EXPECT_EQ(quoteText(nullptr), "null");
+  EXPECT_EQ(quoteText("-p \"my file.hex\""), R"('-p "my file.hex"')");
+  // Always two digits: the 12 after them belongs to the text.
+  EXPECT_EQ(quoteText("-c \"\b12\""), R"('-c "\x0812"')");
+  EXPECT_EQ(quoteText("it's.hex"), R"('it\'s.hex')");
+  EXPECT_EQ(quoteText("C:\\a.hex"), R"('C:\\a.hex')");
+  EXPECT_EQ(quoteText("~\x7f\xe9"), R"('~\x7f\xe9')");
+}
+
+TEST(DescribeRequest, TellsSimilarRequestsApart) {
+  const ProgrammingRequest requests[] = {
+      // No file, and files named like none.
+      {1, 0, nullptr, 0, 0.0f, 0, 1, 1, 1, 1, 1, 1},
+      {1, 0, "null", 0, 0.0f, 0, 1, 1, 1, 1, 1, 1},
+      {1, 0, "(null)", 0, 0.0f, 0, 1, 1, 1, 1, 1, 1},
+      // A tab, and the characters that stand for one.
+      {1, 0, "a\tb.hex", 0, 0.0f, 0, 1, 1, 1, 1, 1, 1},
+      {1, 0, "a\\x09b.hex", 0, 0.0f, 0, 1, 1, 1, 1, 1, 1},
+      // The same digits in the flags, divided differently.
+      {1, 0, nullptr, 0, 0.0f, 0, 11, 1, 1, 1, 1, 1},
+      {1, 0, nullptr, 0, 0.0f, 0, 1, 11, 1, 1, 1, 1},
+      {1, 0, nullptr, 0, 0.0f, 0, 1, 1, 11, 1, 1, 1},
+      {1, 0, nullptr, 0, 0.0f, 0, 1, 1, 1, 11, 1, 1},
+      // The other zero, which == holds equal to the first.
+      {1, 0, nullptr, 0, -0.0f, 0, 1, 1, 1, 1, 1, 1},
+  };
+  constexpr size_t count = sizeof requests / sizeof *requests;
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = 0; j < i; j++)
+      EXPECT_NE(describe(requests[i]), describe(requests[j])) << j << " and " << i;
+}
+
+TEST(DescribeRequest, KeepsEverythingAroundALongFileName) {
+  const std::string name(1000, 'x');
+  const ProgrammingRequest request = {1, 0, name.c_str(), 2, 0.0f, 0, 1, 1, 1, 1, 1, 1};
+
+  // A value printed after the name.
+  ProgrammingRequest otherPort = request;
+  otherPort.lptPort = 3;
+  EXPECT_NE(describe(request), describe(otherPort));
+
+  // The end of the name itself.
+  const std::string longerName = name + "y";
+  ProgrammingRequest otherFile = request;
+  otherFile.hexFile = longerName.c_str();
+  EXPECT_NE(describe(request), describe(otherFile));
+}
+
 TEST(ApplyOption, RefusesEveryResultButTheEightLetters) {
   // Letters are matched by case, so P, V, S, L, w and C are refused although their other case is
   // an option.
